The ring benchmarks report only times, so a result does not show whether the ring was painted at all, or how much of its pictures was redrawn. The single-frame sweep is also not what its comment says. It moves the arc's end by about half a pixel, while the ring's smallest repaint step is one device pixel, and every sixtieth frame jumps far back. Each benchmark should report the ring's paints, redrawn pixels and picture rebuilds per iteration. The sweep-frame and whole-gauge benchmarks should move the arc evenly, just above the repaint step, at any size or screen scale.

The two frame-driven benchmarks set the progress to `0.42 + 0.002 * (i++ % 60)`, and then either process events or repaint the gauge. The comment above `BM_RingSweepFrame` calls this movement about half a pixel and says that it is the smallest step the ring repaints for. `ScoreRing` disagrees, because it declares `kRepaintStep` as 1.0 device pixels along the arc. The benchmark therefore describes a frame that a real sweep would not paint on its own.

The numbers bear this out. A gauge of 88 has a stroke of 8.8, so the middle of the stroke runs along a circle about 79.2 wide and 249 pixels long. A change of 0.002 moves the arc's end by about 0.50 pixels there. For the gauge of 120 the circle is about 339 pixels long and the same change gives about 0.68. Both are below one pixel at a device pixel ratio of 1, and the two sizes do not even measure the same distance.

The modulo adds a second distortion. When `i % 60` wraps, the progress falls from 0.538 to 0.42 in one go, which is about 29 pixels on the small ring instead of half a pixel. One frame in sixty therefore redraws a long stretch, and its cost is averaged into a figure that is meant to describe the smallest step.

Neither problem is visible in the output, since only times are printed. If the ring skipped frames, the mean would simply look better. With motion reduced the ring probably draws the settled value exactly, so the present small steps may well be painted, but the benchmark should not leave that to a guess. `ScoreRing::pictureCounts()` is declared for tests and benchmarks, and it supplies the rebuilds and the redrawn pixels. It does not count paints, so I need another source for those.

For the paints I install an event filter on the ring and count `QEvent::Paint`. Subclassing `ScoreRing` is not practical, because `RingGauge` creates its own ring, and a paint counter in the widget would put benchmark code into the application. The filter passes every event on to `QObject::eventFilter`, so the ring behaves as before. It costs one type comparison per event, which should be negligible beside a paint. `RingWork` stores the picture counts when it is constructed and reports the difference through `benchmark::Counter` with `kAvgIterations`, so the figures are per iteration however many iterations the library chooses.

For the movement, `ArcEnd` derives its step from `kRepaintStep`, the width of `ringRect()`, the line width and the device pixel ratio. A larger constant in place of 0.002 would be simpler, but it would still mean a different distance for 88 and 120, and it would go stale if `kRepaintStep` changed. I take 1.1 times the repaint step rather than exactly one, because a progress computed in floating point could otherwise land just below the threshold. On a screen with a ratio of 1 this gives about 0.0044 of the circle for the 88 gauge and 0.0032 for the 120 gauge, which is 1.1 pixels in both cases.

To avoid the jump, the arc goes forward for 60 frames and back for 60. The frame number runs modulo 120, and numbers above 60 are mirrored. Frame 60 is the far end, frame 61 stands at position 59, frame 119 at position 1, and the next frame is position 0, so neighbouring frames always differ by exactly one step. Because the number advances before it is used, the first call already moves to position 1. On the 88 gauge the far end is about 0.685, well inside the range of valid progress. `BM_RingPaintWhole` uses the same movement, so the two benchmarks differ only in how the painting is triggered.

`BM_GaugeSecondOfSweep` keeps its values and waits. Its comment says that frames are 16 ms apart, as Qt's animation timer runs, but the ring's value is a `ClockedMotion` on `FrameClock`, whose ticks are at least `kFrameMs`, 80 ms, apart. I correct the comment, and the paint count then shows how many frames one sweep really takes. The counting starts after the `wait(1000)`, so the opening sweep from empty stays out of the average.

Lifetime and order matter a little. `RingWork` is declared after the gauge, so it is destroyed first, and Qt drops a destroyed filter by itself. The report comes after the timed loop, so reading the counts is not timed. If a picture were rebuilt during a run, the redrawn pixels might be counted from that rebuild only. The rebuild counter is reported beside them for that reason, and anything above zero is a warning about the pixel figure.

This is a benchmark, so no unit test pins it down, but the output can be checked by reading it. The sweep-frame and whole-gauge runs should show about one paint per iteration and no rebuilds, and the redrawn pixels should grow with the gauge size if the ring redraws only the end of its arc. Times for these two benchmarks are not comparable with earlier ones, because each frame now moves the arc further and the long jump is gone. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,17 +1,21 @@
 // What a ring costs on screen: one step of a sweep as the application paints it (the
 // stretch around the arc's end, when the event loop gets to it), the whole gauge painted
-// at once (an expose), and a gauge of the live page through a tick of new values.
+// at once (an expose), and a gauge of the live page through a tick of new values. Beside
+// the times stands the ring's work per iteration (RingWork).
 //
 //   bench_ring                    the benchmarks
 #include "ui/ScoreRing.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <numbers>
 
 namespace {
 
@@ -30,18 +34,70 @@
     RingGauge* gauge;
 };
 
-// One frame of a sweep: the arc's end moves by about half a pixel (the smallest step the
+// What a ring does from here on, reported as averages per iteration: how often it is
+// painted, how many pixels are redrawn in its pictures, and how often those are made afresh
+// (above 0, the pixels may count from the last time only).
+class RingWork : public QObject {
+public:
+    explicit RingWork(ScoreRing* ring) : ring_(ring), before_(ring->pictureCounts())
+    {
+        ring_->installEventFilter(this);
+    }
+    void report(benchmark::State& state) const
+    {
+        const ScoreRing::PictureCounts now = ring_->pictureCounts();
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = average(paints_);
+        state.counters["pixels"] = average(double(now.pixelsRedrawn - before_.pixelsRedrawn));
+        state.counters["rebuilds"] = average(now.rebuilds - before_.rebuilds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScoreRing* ring_;
+    ScoreRing::PictureCounts before_;
+    int paints_ = 0;
+};
+
+// Moves the end of a ring's arc forward for 60 frames and back for 60, always by the same
+// distance: just above the ring's repaint step, so that rounding puts no frame below it.
+struct ArcEnd {
+    explicit ArcEnd(ScoreRing* r) : ring(r)
+    {
+        const qreal circle = std::numbers::pi * (ring->ringRect().width() - ring->lineWidth());
+        step = 1.1 * ScoreRing::kRepaintStep / (circle * ring->devicePixelRatioF());
+    }
+    void move()
+    {
+        frame = (frame + 1) % 120;
+        ring->setProgress(0.42 + step * (frame <= 60 ? frame : 120 - frame));
+    }
+    ScoreRing* ring;
+    double step = 0;
+    int frame = 0;
+};
+
+// One frame of a sweep: the arc's end moves by about a device pixel (the smallest step the
 // ring repaints for) and the event loop paints what changed.
 void BM_RingSweepFrame(benchmark::State& state)
 {
     Theme::setReduceMotion(true);  // the value is shown at once: the benchmark drives the frames
     ShownGauge shown(double(state.range(0)));
-    ScoreRing* ring = shown.gauge->ring();
-    int i = 0;
+    ArcEnd end(shown.gauge->ring());
+    RingWork work(shown.gauge->ring());
     for (auto _ : state) {
-        ring->setProgress(0.42 + 0.002 * (i++ % 60));
+        end.move();
         QApplication::processEvents();
     }
+    work.report(state);
     Theme::setReduceMotion(std::nullopt);
 }
 BENCHMARK(BM_RingSweepFrame)->Arg(88)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -51,18 +107,19 @@
 {
     Theme::setReduceMotion(true);
     ShownGauge shown(double(state.range(0)));
-    ScoreRing* ring = shown.gauge->ring();
-    int i = 0;
+    ArcEnd end(shown.gauge->ring());
+    RingWork work(shown.gauge->ring());
     for (auto _ : state) {
-        ring->setProgress(0.42 + 0.002 * (i++ % 60));
+        end.move();
         shown.gauge->repaint();
     }
+    work.report(state);
     Theme::setReduceMotion(std::nullopt);
 }
 BENCHMARK(BM_RingPaintWhole)->Arg(88)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A second of the live page's processor gauge with motion on: a new value and the 0.9 s
-// sweep to it, frame by frame (16 ms apart, as Qt's animation timer runs).
+// sweep to it, frame by frame (at least FrameClock::kFrameMs apart, as the clock ticks).
 void BM_GaugeSecondOfSweep(benchmark::State& state)
 {
     Theme::setReduceMotion(false);
@@ -73,12 +130,14 @@
         loop.exec();
     };
     wait(1000);  // the sweep from empty that showing starts
+    RingWork work(shown.gauge->ring());
     int i = 0;
     for (auto _ : state) {
         const double value = 0.40 + 0.03 * (i++ % 2);
         shown.gauge->setValue(value, QString::number(int(value * 100)) + QLatin1Char('%'));
         wait(950);
     }
+    work.report(state);
     Theme::setReduceMotion(std::nullopt);
 }
 BENCHMARK(BM_GaugeSecondOfSweep)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime();
